The Malkasten tests cover saving well but loading hardly at all. The only successful load puts a 640 x 400 picture into a window of the same size. Nothing checks that Open brings a saved picture back, that a smaller picture leaves white around it, or that a picture too wide or too high is refused and reported. An empty name and a cancelled question should also be pinned down as silent, without a beep, and the Öffnen menu item should have its tag checked. These behaviours are promised to users, so a regression in them should fail a test.

The first test saves from a 64 x 32 window and calls Open just once, on fehlt.png, which does not exist. That call covers the failure title and the beep, but no check there follows a file that Open can actually read. If Open returned true for such a file and drew nothing, this test would still pass.

The second test ends with the one successful load. It calls LoadPicture on window 1, which has just been opened at 640 x 400, and compares two pixels with 12 and 15. The picture there has probably the same size as the window, because the program's own window is 640 x 400. So the part of a window that lies outside the picture is never looked at, and neither is the refusal of a picture that does not fit.

There is also a weakness in that last comparison. The expected 15 at (10, 10) is white, and a freshly opened window may well be white already. In that case the pixel says nothing about LoadPicture. If window 1 is coloured red, index 1, before the load, both expected values can only come from the file.

For this I want a small helper, Fill, which sets a whole 4-bit picture to one palette colour. A byte holds two pixels, so the byte value is the colour times 17, and a picture takes Width times Height divided by 2 bytes. PixelBytes from the test support already gives the address of the first byte. Queued clicks would be the alternative, but they need the program thread and can only draw lines, which is a lot of machinery for a plain background.

In the first test I fill the window with green, index 12, before anything is saved. After neu.png is written I fill the window with red and open the file. With a working Open, the pixels (0, 0) and (63, 31) go from 1 back to 12. With an Open that draws nothing they stay 1 and the check fails, whereas the present lines would not notice.

The same test is the right place for saving under a name that already ends in .png. The question about replacing a file belongs to the case where Save itself adds the extension, because the user never saw the full name then. A chosen neu.png has already been through the panel, so it is written over the existing file, and the number of save panel requests stays at 2. No answer is queued at that point, so an unwanted question would probably count as cancelled and make Save return false as well.

The beep counter is read only after the cancelled question at the moment, so a beep on cancelling would go unnoticed. I read it before the first Save instead. The comparison before the two failing calls then covers the cancelled question, the confirmed one and the successful saves. The final difference of 2 keeps its meaning, because the count must still equal the starting value just before those failures.

An empty name is what a cancelled panel leaves behind, and the contract of Save and Open calls it nothing to do. Both must return false, yet this is not a failure. I therefore compare the title before and after the two calls, and check the panel count and the beep count too. Comparing with the earlier title is better than spelling out a text, since this test has no reason to fix what the title says after a successful action.

The sizes deserve a test of their own, because they need several windows and have nothing to do with names or panels. I save a green 64 x 32 picture whose first byte is 0xFC, so that (0, 0) is white and (1, 0) is green. Loaded into a red 640 x 400 window, (1, 0) and (63, 31) must be 12, while (64, 0), (0, 32) and (639, 399) must be 15. The white corner pixel catches a mirrored picture or swapped nibbles, and the pixels just past the edges catch a size that is off by one.

For the refusal I save a 640 x 400 picture and try it on a 64 x 400 window and on a 640 x 32 window. The first is too narrow only and the second too low only, so a condition that checks just one dimension fails one of the two. A single 64 x 32 target would be refused by either half of the condition and would hide such a mistake. I do not check the pixels after a refusal, because the contract does not say what happens to them.

The user meets this refusal through Open, so the test also opens the large file into a 64 x 32 window 0. The result must be false, with one beep and a title that begins with "Malkasten —", the file name and "nicht geöffnet". I leave the reason after that unchecked, just as the present check for fehlt.png does, since its wording belongs to the picture code.

In the second test, the menu check looks only at item 1 of Bild, although the comment above it names Öffnen and Sichern. Item 0 should carry kOpenTag, and one more line settles that. I do not drive Öffnen through a queued menu choice, because the direct calls to Open already cover the file action, and the title after such a choice is not something I can derive from these lines.

The new test goes at the end, so the two existing ones keep their order and start from the same windows as before. Its file name contains the process id, like the one in the second test, so parallel runs do not collide, and the file is removed at the end. The only further include is cstring, for memset. The colours that travel through a file are only 12 and 15, the two that the present load check already relies on, so nearest-colour matching brings no new uncertainty.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,11 @@
     MouseEventQueue.Append(click);
 }
 
+// Fills the picture of a 4-bit window with one palette colour, two pixels to the byte.
+void Fill(const t_Window& w, int colour) {
+    std::memset(vx::test::PixelBytes(w, 0, 0), colour * 17, std::size_t(w.Width * w.Height / 2));
+}
+
 // Chooses an item of the program's own and waits until the program has acted on it: it acts on menu
 // choices after the clicks taken before them.
 bool Choose(vx::HeadlessPlatform& platform, std::int64_t tag, const std::string& title) {
@@ -40,10 +46,12 @@
 }  // namespace
 
 // A name without ".png" never replaces NAME.png unasked: the panel is shown again with NAME.png (where it
-// asks before replacing it); a new NAME.png is written at once. Failures show in the title and beep.
+// asks before replacing it); a new NAME.png is written at once. Failures show in the title and beep; a
+// cancelled question and an empty name are no failures.
 TEST(Malkasten, AddsTheExtensionOnlyAfterAskingAgainAndShowsFailures) {
     vx::HeadlessPlatform& platform = vx::test::StartToolkit();
-    vx::test::OpenShown(malkasten::kWindow, 4, false, 64, 32);
+    const t_Window& w = vx::test::OpenShown(malkasten::kWindow, 4, false, 64, 32);
+    Fill(w, 12);
     char folderTemplate[] = "/tmp/malkasten-XXXXXX";
     ASSERT_NE(::mkdtemp(folderTemplate), nullptr);
     const std::string folder = folderTemplate, victim = folder + "/victim.png";
@@ -53,6 +61,7 @@
         return std::string(std::istreambuf_iterator<char>(in), {}).substr(0, 4);
     };
 
+    const int beeps = platform.BeepCount();
     EXPECT_FALSE(malkasten::Save(folder + "/victim"));  // asked again, and cancelled
     EXPECT_EQ(victimBytes(), "old");
     ASSERT_EQ(platform.SavePanelRequests().size(), 1u);
@@ -60,10 +69,23 @@
     platform.QueueSavePanelAnswer("file://" + victim);  // asked again, and confirmed
     EXPECT_TRUE(malkasten::Save(folder + "/victim"));
     EXPECT_EQ(victimBytes(), "\x89PNG");
-    EXPECT_TRUE(malkasten::Save(folder + "/neu"));  // nothing to replace: no question
+    EXPECT_TRUE(malkasten::Save(folder + "/neu"));      // nothing to replace: no question
+    EXPECT_TRUE(malkasten::Save(folder + "/neu.png"));  // the full name was chosen: no question either
     EXPECT_EQ(platform.SavePanelRequests().size(), 2u);
 
-    const int beeps = platform.BeepCount();
+    // Opening brings the saved picture back.
+    Fill(w, 1);
+    EXPECT_TRUE(malkasten::Open(folder + "/neu.png"));
+    EXPECT_EQ(std::pair(vx::test::Nibble(w, 0, 0), vx::test::Nibble(w, 63, 31)), std::pair(12, 12));
+
+    // An empty name is nothing to do: no question, no other title, no beep.
+    const std::string title = Title(platform);
+    EXPECT_FALSE(malkasten::Save(""));
+    EXPECT_FALSE(malkasten::Open(""));
+    EXPECT_EQ(Title(platform), title);
+    EXPECT_EQ(platform.SavePanelRequests().size(), 2u);
+    EXPECT_EQ(platform.BeepCount(), beeps);  // nor did the cancelled question beep
+
     EXPECT_FALSE(malkasten::Save(folder + "/fehlt/bild.png"));
     EXPECT_EQ(Title(platform), "Malkasten \u2014 bild.png nicht gesichert (folder not found)");
     EXPECT_FALSE(malkasten::Open(folder + "/fehlt.png"));
@@ -79,6 +101,7 @@
     startprocess(malkasten::Program, 1 << 24);
     // The first colour is black; Bild holds Öffnen and Sichern.
     ASSERT_TRUE(vx::test::Eventually([&] { return platform.Window(0).title == "Malkasten \u2014 Schwarz"; }));
+    EXPECT_EQ(platform.menuItemInfo(platform.MenuItem("Bild", 0)).tag, malkasten::kOpenTag);
     EXPECT_EQ(platform.menuItemInfo(platform.MenuItem("Bild", 1)).tag, malkasten::kSaveTag);
     const vx::MenuItemInfo white = platform.menuItemInfo(platform.MenuItem("Farbe", 15));
     EXPECT_EQ(std::pair(white.title, white.tag),
@@ -121,7 +144,43 @@
     for (const auto& [x, y, colour] : after) EXPECT_EQ(vx::test::Nibble(w, x, y), colour) << x << ", " << y;
     EXPECT_TRUE(vx::test::LogContains("Malkasten: Saved " + path + ".png"));
     const t_Window& copy = vx::test::OpenShown(1, 4, false, 640, 400);
+    Fill(copy, 1);  // so that the white below comes from the file
     EXPECT_TRUE(malkasten::LoadPicture(1, path + ".png"));
     std::remove((path + ".png").c_str());
     EXPECT_EQ(std::pair(vx::test::Nibble(copy, 30, 30), vx::test::Nibble(copy, 10, 10)), std::pair(12, 15));
 }
+
+// A picture smaller than the window is drawn from the top-left corner and the rest turns white; one that
+// is too wide or too high is refused, and Open shows that as a failure.
+TEST(Malkasten, SmallerPicturesLeaveWhiteAroundThemAndLargerOnesAreRefused) {
+    vx::HeadlessPlatform& platform = vx::test::StartToolkit();
+    const std::string name = "bild-" + std::to_string(::getpid()) + ".png";
+    const std::string path = ::testing::TempDir() + name;
+    const t_Window& source = vx::test::OpenShown(malkasten::kWindow, 4, false, 64, 32);
+    Fill(source, 12);
+    *vx::test::PixelBytes(source, 0, 0) = 0xFC;  // marks the corner: a white pixel, then a green one
+    ASSERT_TRUE(malkasten::Save(path));
+
+    const t_Window& target = vx::test::OpenShown(1, 4, false, 640, 400);
+    Fill(target, 1);
+    EXPECT_TRUE(malkasten::LoadPicture(1, path));
+    const int drawn[][3] = {{0, 0, 15},  {1, 0, 12},   {0, 1, 12},  {63, 31, 12},
+                            {64, 0, 15}, {64, 31, 15}, {0, 32, 15}, {639, 399, 15}};
+    for (const auto& [x, y, colour] : drawn)
+        EXPECT_EQ(vx::test::Nibble(target, x, y), colour) << x << ", " << y;
+
+    // Now a 640 x 400 picture, for a window too narrow and for one too low.
+    vx::test::OpenShown(malkasten::kWindow, 4, false, 640, 400);
+    Fill(source, 12);
+    ASSERT_TRUE(malkasten::Save(path));
+    for (const auto& [width, height] : {std::pair(64, 400), std::pair(640, 32)}) {
+        vx::test::OpenShown(1, 4, false, width, height);
+        EXPECT_FALSE(malkasten::LoadPicture(1, path)) << width << " x " << height;
+    }
+    vx::test::OpenShown(malkasten::kWindow, 4, false, 64, 32);
+    const int beeps = platform.BeepCount();
+    EXPECT_FALSE(malkasten::Open(path));
+    EXPECT_TRUE(Title(platform).starts_with("Malkasten \u2014 " + name + " nicht ge\u00F6ffnet"));
+    EXPECT_EQ(platform.BeepCount() - beeps, 1);
+    std::remove(path.c_str());
+}
